The acceptance checks for messages and the save dialog each cover a single situation. The message box is only tried with the window in the screen's corner and without the focus, so a box that loses its owner when the window is active, or that opens at a fixed spot, goes unnoticed. The save dialog is only tried with bare names, and nothing looks at the dialog that was requested. Please also cover an active window, a window in another place, names typed with their extension, and the request itself, and keep the present checks.

The message test puts the window at 0,0, calls QApplication::setActiveWindow(nullptr) and asserts that no window is active. It then drops the scripted answers so that the real box appears. That is the awkward moment just after a file dialog closes, and it deserves its test. It is also the only moment tried: one place and one focus state.

Two faults can pass under those conditions. MsgBox takes a text, a style and a title but no parent, so it has to find the owner of the box by itself. It probably asks for the active window first and falls back on something else when there is none. With the active window always null, only the fallback is exercised, although most messages come up while the window has the focus.

The other fault concerns the place. With the window always at 0,0, a box opened at a constant position near that window's centre looks the same as one that follows the window. Only a second position tells the two apart, and it must be far enough away that the tolerance of the distance check cannot hide the difference.

I choose 60,40 for the second position. A box may be up to 40 pixels from the window's centre, measured as a Manhattan distance. Moving the window from 0,0 to 60,40 moves its centre by 100 in that measure. A box that stays put could satisfy both positions only if the two centres were at most 80 apart, so it must fail at least one of them. The shift is also small, so the box should still fit on the screen without being pushed back from an edge.

For the focus state, the body computes the window it wants active: ventana.get() when activa is true, and nullptr otherwise. It passes that pointer to setActiveWindow and asserts that activeWindow() returns the same one. For the existing case, QPoint(0, 0) with false, this is what happens today: a move to the corner, a null active window and an assertion that it is null. With true, the same assertion proves that the window really is active before the button is clicked.

I could loop over the situations inside one test, but the body destroys the scripted message boxes to get at the real one. A second round would start with that script gone and with a window that has already refused a file. Separate tests each begin with a fresh window, and a failure names the situation that broke. So the body becomes a member function of the fixture, comprobarMensajeCentrado, and three short tests call it. It returns void, which the fatal assertions inside it require.

The save test has a similar gap. Its two cases are "lote" under filter 2, which must give lote.csv with commas, and "serie" under filter 1, which must give serie.txt with backslashes. Both names lack an extension. A user who types lote.csv in full is just as ordinary, and a program that adds the extension without looking would produce lote.csv.csv with no check to object.

PeticionDialogo describes its extension as added to a name typed without one, so a complete name must come back unchanged. I add hojas.csv under filter 2 and cartas.txt under filter 1. For hojas.csv, txPath must show the path of hojas.csv, and the file there must contain a comma and no backslash. For cartas.txt the separator is the backslash. These names differ from lote and serie on purpose. If a case wrote over an existing file, the program might ask about replacing it, and that question would use up the vbNo queued for the end of the job.

I leave out a name whose extension contradicts the filter, such as a .txt name under the CSV filter. Whether the name or the filter then decides the separator is not settled by anything I can rely on, and a test should not invent the rule.

The request itself also goes unchecked. The script hands back its queued answer whatever dialog the program asks for, so an open dialog behind btExaminar would satisfy the path check. The script records every request, so I compare the number recorded before and after the click: it must grow by exactly one. The last request must be of type Guardar.

I also check that the filter the case selects is the one the user would read in the list. The filter text holds pairs of description and patterns joined by "|", so the patterns of the 1-based filter indice stand in field 2 * indice - 1, counted from 0. For "Text (*.txt)|*.txt|CSV (*.csv)|*.csv", filter 1 gives field 1, "*.txt", and filter 2 gives field 3, "*.csv". An index with no pair gives an empty string, which cannot contain the expected extension, so a missing filter fails too. The extension comes from the last dot of the expected path, and the comparison ignores case because "*.CSV" would be the same filter to the user.

Here separate rounds in one test are fine, because the loop already calls reiniciar() at the start of each case. I keep that loop and let comprobarGuardado receive the cases as an initializer list, so the bare names and the complete names are two tests over the same steps. The Caso structure moves to the fixture, since the declaration of that function needs it. The checks on txPath, on the written bytes and on both separators stay as they are, and so do the two original cases.

The only new include is platform/DialogoArchivo.h, because the fixture now names PeticionDialogo directly. std::initializer_list comes with the <algorithm> header. No program code changes, so the new cases describe behaviour the program should already have. The one point I would confirm on the test platform is that the window really takes the position 60,40. The distance is measured from the window's actual frame, so a refused move would weaken that case and would not make it fail wrongly.

@@ -1,6 +1,7 @@
 // What the window's messages, save dialog and default copy labels look like to the user.
 #include "support/Usuario.h"
 
+#include "platform/DialogoArchivo.h"
 #include "widgets/McListBox/McListBox.h"
 #include "widgets/ctAsitente/ctAsitente.h"
 
@@ -30,6 +31,27 @@
         const double lb = luminancia(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
+
+    // A name typed in the save dialog under a filter (1-based), the file it must give and the separator
+    // that file must use.
+    struct Caso {
+        int filtro;
+        const char* nombre;
+        const char* archivo;
+        char separador;
+    };
+    // The patterns of the 1-based filter `indice` of a dialog; empty when it has no such filter.
+    static QString patrones(const PeticionDialogo& peticion, int indice) {
+        const int campo = 2 * indice - 1;
+        return peticion.filtro.section(QLatin1Char('|'), campo, campo);
+    }
+
+    // With the window at `lugar`, active or not, the folder button refuses a project file: the message
+    // must belong to the window and open over its centre.
+    void comprobarMensajeCentrado(const QPoint& lugar, bool activa);
+    // Each name given in step 4's save dialog and the job finished: the dialog asked for, the path shown
+    // and the file written.
+    void comprobarGuardado(std::initializer_list<Caso> casos);
 };
 
 TEST_F(MensajesYDialogos, DefaultCopyLabelsStandOutFromTheirBoxes) {
@@ -56,16 +78,15 @@
     }
 }
 
-TEST_F(MensajesYDialogos, AMessageIsCentredOnTheWindowThatAsks) {
+void MensajesYDialogos::comprobarMensajeCentrado(const QPoint& lugar, bool activa) {
     // A project file of a kind the program does not know: the folder button refuses it with a message.
     dialogos->elegir(carpeta->escribir("otro.vqz", "[General]\r\nTipo=Otro\r\n"));
     pulsar(c<QRadioButton>("Option1", 1));
-    // The window away from the screen's centre, and no longer active: a file dialog has just closed and
-    // the window manager has not given the focus back yet.
-    ventana->move(0, 0);
+    ventana->move(lugar);
     procesar();
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    QWidget* const ventanaActiva = activa ? ventana.get() : nullptr;
+    QApplication::setActiveWindow(ventanaActiva);
+    ASSERT_EQ(QApplication::activeWindow(), ventanaActiva);
 
     guion.reset(); // the real message box
     QPointer<QWidget> padre;
@@ -94,22 +115,40 @@
         << centro.y();
 }
 
-TEST_F(MensajesYDialogos, ABareNameInTheSaveDialogTakesTheChosenFiltersExtension) {
-    struct Caso {
-        int filtro;
-        const char* nombre;
-        const char* archivo;
-        char separador;
-    };
-    for (const Caso& caso : {Caso{2, "lote", "lote.csv", ','}, Caso{1, "serie", "serie.txt", '\\'}}) {
+// The window away from the screen's centre, and no longer active: a file dialog has just closed and
+// the window manager has not given the focus back yet.
+TEST_F(MensajesYDialogos, AMessageIsCentredOnTheWindowThatAsks) {
+    comprobarMensajeCentrado(QPoint(0, 0), false);
+}
+
+TEST_F(MensajesYDialogos, AMessageIsCentredOnTheWindowThatHasTheFocus) {
+    comprobarMensajeCentrado(QPoint(0, 0), true);
+}
+
+// Far enough from the corner that a box staying in one spot cannot be within the 40 pixels allowed
+// from the window's centre in both places.
+TEST_F(MensajesYDialogos, AMessageFollowsTheWindowToAnotherPlace) {
+    comprobarMensajeCentrado(QPoint(60, 40), false);
+}
+
+void MensajesYDialogos::comprobarGuardado(std::initializer_list<Caso> casos) {
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.archivo);
         reiniciar();
         ASSERT_NO_FATAL_FAILURE(hastaPreviaNumerica(1, 3));
         siguiente();
         ASSERT_EQ(paso(), 4) << mensajes().toStdString();
         dialogos->elegir(carpeta->ruta(QString::fromLatin1(caso.nombre)), caso.filtro);
+        const std::size_t antes = dialogos->mostrados().size();
         pulsar(c<QPushButton>("btExaminar"));
         const QString esperado = carpeta->ruta(QString::fromLatin1(caso.archivo));
+        // One save dialog, whose chosen filter is the one for the expected extension.
+        ASSERT_EQ(dialogos->mostrados().size(), antes + 1);
+        const PeticionDialogo& peticion = dialogos->mostrados().back();
+        EXPECT_EQ(peticion.tipo, PeticionDialogo::Guardar);
+        const QString extension = esperado.mid(esperado.lastIndexOf(QLatin1Char('.')));
+        EXPECT_TRUE(patrones(peticion, caso.filtro).contains(extension, Qt::CaseInsensitive))
+            << peticion.filtro.toStdString();
         EXPECT_EQ(c<QLineEdit>("txPath")->text(), esperado);
         if (!c<QCheckBox>("Check3")->isChecked()) {
             pulsar(c<QCheckBox>("Check3"));
@@ -123,4 +162,12 @@
     }
 }
 
+TEST_F(MensajesYDialogos, ABareNameInTheSaveDialogTakesTheChosenFiltersExtension) {
+    comprobarGuardado({Caso{2, "lote", "lote.csv", ','}, Caso{1, "serie", "serie.txt", '\\'}});
+}
+
+TEST_F(MensajesYDialogos, ANameTypedWithItsExtensionInTheSaveDialogIsKept) {
+    comprobarGuardado({Caso{2, "hojas.csv", "hojas.csv", ','}, Caso{1, "cartas.txt", "cartas.txt", '\\'}});
+}
+
 } // namespace
